The record update tests only ever change messages. Every record that the fixture saves, and every log that it prepares, belongs to "Voxwren.xrr". Meetings, phone calls and diary entries have logs of their own, so an update that went to the wrong log, or damaged one of those three, would pass unnoticed. Please cover updates in all four record logs. The tests should show that a line lands in the log of its kind and leaves the other logs alone, and that refusals, the next start, torn tails and file permissions behave there as they do for messages.

The fixture has a single idea of a record. SaveRecord builds the line with Line(number, "subject " + base), where the kind falls back to its default "0". It fills a RecordSaveRequest without setting log, so the request keeps its default of kMessages. Entry hard-codes entry.kind_code = "0", and SetLog writes and stores exactly one name, "Voxwren.xrr". Whatever a test built on these helpers does, it ends up in the message log.

The updater is specified more widely than that. The kind code in field 2 of the line chooses the log: "1" goes to "Voxwren.xrm", "2" and "3" go to "Voxwren.xrp", "4" goes to "Voxwren.xrd", and the remaining kinds that have a log share "Voxwren.xrr". This choice decides which file is overwritten in place, so a mistake in it would change the wrong file or refuse a valid edit. It deserves a direct check.

I start with the helpers, because the missing coverage comes from them. A small struct, LoggedKind, ties together a kind code, the name of its log and the RecordLogKind that the saver wants. Four constants give one kind for each log, and the array kOneKindPerLog lets a test walk through them. I write the log names as literals instead of asking RecordLogNameForKind for them. If the expectation came from the function that the updater probably uses as well, a wrong mapping would agree with itself.

SaveRecord, SetLog and Entry gain a trailing parameter whose default is the message kind, the message log or "0". Existing calls such as SaveRecord(4, ".GIF") therefore mean what they mean now. Putting the kind second in SaveRecord would read slightly better in the new tests, but it would force that call to change for no gain, so I accept writing an empty picture extension.

I considered a value-parameterised suite, which would run each body once per log. It has two drawbacks here. Each instance would own a separate store, while the most useful question is whether an edit in one log disturbs the other three in the same store. It would also bring a second fixture class into the file. A loop with SCOPED_TRACE names the failing log just as well and keeps all four logs side by side.

To ask that question cheaply, the fixture gets WorkingLogs and CommittedLogs, which return the bytes of the four logs keyed by name, from the working folder and from the store with its journal. A test holds the expected map, replaces one line in it and compares whole maps. That one comparison covers the right log, the right place and three untouched neighbours. EditRecord does what an editor's OK does: it opens the container, then sends line, marks and index entry as one change.

The widest new test uses the thirteen kind codes that have a log. It builds each log from a header and the lines of its own kinds, numbered in table order, and then edits the records one after another. Kind "3" is record 4 and sits in "Voxwren.xrp" behind the header and record 3, so its offset is 802. Kind "16" is record 13 and is the ninth record in "Voxwren.xrr", so its offset is 9 times 401, which is 3609. The expected offset is looked up in the expected bytes, so the arithmetic is not repeated in the test.

The order of steps in that test matters. SetLog stores a log directly, outside the session, and the next update has to recognise that store change. I prepare all the logs first and only then begin updating. If I mixed the two, a direct put would arrive while the journal already held commits for another log. That is a different scenario, and I do not want this test to depend on it.

A full edit needs its own test, because the index entry carries the line's position within a particular log. Two rounds of SaveRecord give each log two records, and the test edits records 5 to 8, the second in each log. Each edit must report 802, leave 802 as line_position in the index, put the new line into the container and change only its own log. A fresh session opened on the same store, without a checkpoint, must then read the same four logs. The opposite outcome is pinned with a meeting: its old container is put back after the edit, and the next start must show every log as it was before.

Choosing the log by kind also implies a refusal. If record 2 is a meeting and a change presents line 2 with kind "0", the message log has no such line, so the status must be kRecordNotFound. The new test tries each saved record with the kinds of the three other logs and checks after every attempt that neither the logs nor the store's bytes have moved. With SaveRecord as it is, this cannot even be set up through the fixture, because no record can be saved outside the message log.

A store held by another writer is the other refusal worth repeating for each log. By default the session waits three seconds for the writer lock, so four refusals would add about twelve seconds to the suite. I shorten the wait with set_lock_wait to 20 milliseconds, which is enough because the test holds the lock for the whole loop. The changes carry the line alone, so this also covers a refusal in which no container takes part.

For a missing log I add one case, a meeting whose "Voxwren.xrm" has been removed while the message log is still there. It must give kLogUnusable, must not create the file, and must leave both the message log and the store alone. A fallback to the message log would show up here. I do not remove the logs one after another in a loop, because later rounds would then run with several components missing, and a failure would be harder to read.

Two existing tests become loops instead of getting copies. The one about erased lines and a torn tail now writes header, erased line, record 5 and 100 stray bytes into all four logs. Today UpdateLine(Line(5, "new")) reports 802 for "Voxwren.xrr" and says nothing about the others. Afterwards the diary's Line(5, "new", "4") must also report 802, in "Voxwren.xrd", with the erased line and the tail unchanged. Record number 5 then stands in all four logs at once, so only the kind can tell them apart. The permissions test gets the same treatment with mode 0640. Both keep the checks they have for messages.

One assumption is worth naming. The 802 in the full-edit test relies on every log of a new store opening with a 401-byte header line, as the record line documentation says each log does. RecordSaver also treats an offset of 0 as a failure, so a first meeting saved into a log without a header could probably not succeed at all. The tests that prepare their own logs write the header themselves and do not depend on this.

Nothing outside the tests changes. The additions use <chrono>, <map> and <utility> from the standard library and functions that the included headers already declare. The comment at the top of the file now speaks of the record log of the record's kind and of the other logs, since that is what the tests describe from here on.

@@ -1,6 +1,7 @@
-// Updating a stored record: what reaches the record log, the container, the
-// index and the data store; a store that refuses the update; and an updater
-// whose store is no longer the open one.
+// Updating a stored record: what reaches the record log of its kind, the
+// container, the index and the data store, and that the other record logs
+// stay as they are; a store that refuses the update; and an updater whose
+// store is no longer the open one.
 #include "kivo/core/record_update.h"
 #include "kivo/filesystem/posix_file_system.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include "committed_store.h"
 #include "file_bytes.h"
@@ -51,10 +55,25 @@
     return line;
 }
 
-IndexRecord Entry(int number, const std::string& keywords) {
+// A record kind and the record log that keeps its lines.
+struct LoggedKind {
+    const char* code;
+    const char* log;
+    recordstore::RecordLogKind log_kind;
+};
+
+constexpr LoggedKind kMessageKind{"0", "Voxwren.xrr", recordstore::RecordLogKind::kMessages};
+constexpr LoggedKind kMeetingKind{"1", "Voxwren.xrm", recordstore::RecordLogKind::kMeetings};
+constexpr LoggedKind kCallKind{"3", "Voxwren.xrp", recordstore::RecordLogKind::kPhoneCalls};
+constexpr LoggedKind kDiaryKind{"4", "Voxwren.xrd", recordstore::RecordLogKind::kDiary};
+
+// One kind for each of the four record logs.
+constexpr LoggedKind kOneKindPerLog[] = {kMessageKind, kMeetingKind, kCallKind, kDiaryKind};
+
+IndexRecord Entry(int number, const std::string& keywords, const std::string& kind = "0") {
     IndexRecord entry;
     entry.record_number = number;
-    entry.kind_code = "0";
+    entry.kind_code = kind;
     entry.start_date = "01/02/2024";
     entry.keywords = keywords;
     entry.mark_comments = " ";
@@ -93,17 +112,21 @@
     // with an index entry, as the recorders do: under the store's writer
     // lock, the container into the store and the log and index into the
     // component journal. Leaves nothing of it in the working folder.
-    void SaveRecord(int number, const std::string& picture_extension = "") {
+    // The line goes to the record log of its kind.
+    void SaveRecord(int number, const std::string& picture_extension = "",
+                    const LoggedKind& kind = kMessageKind) {
         StoreOperation operation(session);
         ASSERT_TRUE(operation.ok()) << operation.refusal();
         const std::string base = "D" + std::to_string(number);
         WriteFileText(Working(base + ".xrw").string(), "media of record " + base);
-        ASSERT_TRUE(
-            Line(number, "subject " + base).WriteFile(Working(base + ".xrl").string()).ok());
+        ASSERT_TRUE(Line(number, "subject " + base, kind.code)
+                        .WriteFile(Working(base + ".xrl").string())
+                        .ok());
         const std::vector<recordstore::IndexMark> marks = {
             recordstore::MakeIndexMark("00:00:01", "mark of " + base)};
         ASSERT_TRUE(recordstore::WriteIndexMarkFile(Working(base + ".xrs").string(), marks).ok());
         recordstore::RecordSaveRequest request;
+        request.log = kind.log_kind;
         request.media = base + ".xrw";
         request.record_line = base + ".xrl";
         request.index_marks = base + ".xrs";
@@ -122,7 +145,7 @@
         const recordstore::RecordSaveResult saved =
             recordstore::RecordSaver(filesystem::DefaultFileSystem()).Save(request);
         ASSERT_TRUE(saved.ok()) << saved.error;
-        IndexRecord entry = Entry(number, "keywords of " + base);
+        IndexRecord entry = Entry(number, "keywords of " + base, kind.code);
         entry.line_position = static_cast<std::int64_t>(saved.line_offset);
         ASSERT_TRUE(Index().Put(entry).ok());
         ASSERT_EQ(session.CommitChanges(), kStoreOk);
@@ -141,10 +164,10 @@
                   recordstore::ContainerResult::kDone);
     }
 
-    // Writes the record log as a save of the records would have left it.
-    void SetLog(const std::string& bytes) {
-        WriteFileText(Working("Voxwren.xrr").string(), bytes);
-        const char* names[] = {"Voxwren.xrr"};
+    // Writes a record log as a save of the records would have left it.
+    void SetLog(const std::string& bytes, const std::string& log = "Voxwren.xrr") {
+        WriteFileText(Working(log).string(), bytes);
+        const char* names[] = {log.c_str()};
         ASSERT_EQ(RPS_Put(session.store_path().c_str(), session.working_folder().c_str(), names, 1),
                   nullptr);
     }
@@ -154,6 +177,34 @@
         RecordChange change;
         change.line = line;
         return RecordUpdater(session).Update(change);
+    }
+
+    // Opens a saved record and stores an edit of its line, its marks and its
+    // index entry in one change, as an editor's OK does.
+    RecordUpdateResult EditRecord(int number, const LoggedKind& kind, const std::string& text) {
+        OpenRecord(number);
+        const std::string base = "D" + std::to_string(number);
+        RecordChange change;
+        change.container_name = base + ".xrz";
+        change.line = Line(number, text, kind.code);
+        change.changed_members = {base + ".xrs"};
+        change.index_entry = Entry(number, text, kind.code);
+        return RecordUpdater(session).Update(change);
+    }
+
+    // The bytes of the four record logs by name: the working copies, and as
+    // committed.
+    std::map<std::string, std::string> WorkingLogs() const {
+        std::map<std::string, std::string> logs;
+        for (const LoggedKind& kind : kOneKindPerLog)
+            logs[kind.log] = ReadFileText(Working(kind.log).string());
+        return logs;
+    }
+    std::map<std::string, std::string> CommittedLogs() const {
+        std::map<std::string, std::string> logs;
+        for (const LoggedKind& kind : kOneKindPerLog)
+            logs[kind.log] = Committed(kind.log);
+        return logs;
     }
 
     // The names in the working folder, sorted: an update leaves no file of
@@ -419,15 +470,22 @@
     erased.resize(400, '#');
     erased += '\n';
     const std::string tail(100, 'x');
-    SetLog(RecordLine::HeaderLine() + erased + Line(5, "five").bytes() + tail);
-
-    const RecordUpdateResult result = UpdateLine(Line(5, "new"));
-
-    ASSERT_TRUE(result.ok()) << result.detail;
-    EXPECT_EQ(result.line_offset_bytes, 802u);
-    const std::string after = ReadFileText(Working("Voxwren.xrr").string());
-    EXPECT_EQ(after, RecordLine::HeaderLine() + erased + Line(5, "new").bytes() + tail);
-    EXPECT_EQ(Committed("Voxwren.xrr"), after);
+    // The same number in every log: the kind alone tells them apart.
+    for (const LoggedKind& kind : kOneKindPerLog)
+        SetLog(RecordLine::HeaderLine() + erased + Line(5, "five", kind.code).bytes() + tail,
+               kind.log);
+
+    for (const LoggedKind& kind : kOneKindPerLog) {
+        SCOPED_TRACE(kind.log);
+        const RecordLine line = Line(5, "new", kind.code);
+        const RecordUpdateResult result = UpdateLine(line);
+
+        ASSERT_TRUE(result.ok()) << result.detail;
+        EXPECT_EQ(result.line_offset_bytes, 802u);
+        const std::string after = ReadFileText(Working(kind.log).string());
+        EXPECT_EQ(after, RecordLine::HeaderLine() + erased + line.bytes() + tail);
+        EXPECT_EQ(Committed(kind.log), after);
+    }
 }
 
 TEST_F(RecordUpdateTest, ARecordAtTheStartOfAHeaderlessLogIsReplacedAtOffsetZero) {
@@ -456,15 +514,170 @@
                 before.substr(0, 400 * 401) + Line(400, "late").bytes() + before.substr(401 * 401));
 }
 
+TEST_F(RecordUpdateTest, ALineOfEachKindIsReplacedInTheLogOfThatKindAlone) {
+    const std::pair<const char*, const char*> kinds[] = {
+        {"0", "Voxwren.xrr"},  {"1", "Voxwren.xrm"},  {"2", "Voxwren.xrp"},
+        {"3", "Voxwren.xrp"},  {"4", "Voxwren.xrd"},  {"5", "Voxwren.xrr"},
+        {"9", "Voxwren.xrr"},  {"11", "Voxwren.xrr"}, {"12", "Voxwren.xrr"},
+        {"13", "Voxwren.xrr"}, {"14", "Voxwren.xrr"}, {"15", "Voxwren.xrr"},
+        {"16", "Voxwren.xrr"},
+    };
+    std::map<std::string, std::string> logs;
+    for (const LoggedKind& kind : kOneKindPerLog)
+        logs[kind.log] = RecordLine::HeaderLine();
+    int number = 0;
+    for (const auto& [code, log] : kinds)
+        logs[log] += Line(++number, "stored", code).bytes();
+    for (const auto& [log, bytes] : logs)
+        SetLog(bytes, log);
+
+    number = 0;
+    for (const auto& [code, log] : kinds) {
+        SCOPED_TRACE(std::string("kind ") + code);
+        ++number;
+        const std::string stored = Line(number, "stored", code).bytes();
+        const RecordLine edited = Line(number, "edited", code);
+        const std::size_t offset = logs[log].find(stored);
+        ASSERT_NE(offset, std::string::npos);
+
+        const RecordUpdateResult result = UpdateLine(edited);
+
+        ASSERT_TRUE(result.ok()) << result.detail;
+        EXPECT_EQ(result.line_offset_bytes, offset);
+        logs[log].replace(offset, stored.size(), edited.bytes());
+        EXPECT_EQ(WorkingLogs(), logs);
+        EXPECT_EQ(CommittedLogs(), logs);
+    }
+}
+
+TEST_F(RecordUpdateTest, AnEditInEachLogIsIndexedThereAndCompleteAtTheNextStart) {
+    int number = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const LoggedKind& kind : kOneKindPerLog)
+            SaveRecord(++number, "", kind);
+    }
+    std::map<std::string, std::string> logs = WorkingLogs();
+
+    // Records 5 to 8 are the second ones of their logs.
+    number = 4;
+    for (const LoggedKind& kind : kOneKindPerLog) {
+        SCOPED_TRACE(kind.log);
+        const RecordUpdateResult result = EditRecord(++number, kind, "edited");
+
+        ASSERT_TRUE(result.ok()) << result.detail;
+        EXPECT_EQ(result.line_offset_bytes, 802u);
+        const std::string line = Line(number, "edited", kind.code).bytes();
+        logs[kind.log].replace(802, 401, line);
+        EXPECT_EQ(WorkingLogs(), logs);
+        EXPECT_EQ(CommittedLogs(), logs);
+        EXPECT_EQ(StoredInContainer(number, ".xrl"), line);
+        const IndexRecord indexed = IndexedEntry(number);
+        EXPECT_EQ(indexed.keywords, "edited");
+        EXPECT_EQ(indexed.line_position, 802);
+    }
+
+    // Killed: no checkpoint; the next start plays the commits back.
+    TempDir next_root;
+    DataStoreSession next{next_root.path()};
+    ASSERT_EQ(next.Open(session.store_path()), kStoreOk);
+    for (const LoggedKind& kind : kOneKindPerLog)
+        EXPECT_EQ(ReadFileText(next.WorkingPath(kind.log).string()), logs[kind.log]) << kind.log;
+}
+
+TEST_F(RecordUpdateTest, AMeetingWhoseContainerNeverReachedTheStoreIsAbsentAtTheNextStart) {
+    SaveRecord(1);
+    SaveRecord(2, "", kMeetingKind);
+    // The container as stored before the edit.
+    TempDir before;
+    const char* names[] = {"D2.xrz"};
+    ASSERT_EQ(RPS_Get(session.store_path().c_str(), before.path().c_str(), names, 1), nullptr);
+    std::map<std::string, std::string> logs_before = CommittedLogs();
+
+    ASSERT_TRUE(EditRecord(2, kMeetingKind, "edited").ok());
+    ASSERT_EQ(RPS_Put(session.store_path().c_str(), before.path().c_str(), names, 1), nullptr);
+
+    TempDir next_root;
+    DataStoreSession next{next_root.path()};
+    ASSERT_EQ(next.Open(session.store_path()), kStoreOk);
+    for (const LoggedKind& kind : kOneKindPerLog)
+        EXPECT_EQ(ReadFileText(next.WorkingPath(kind.log).string()), logs_before[kind.log])
+            << kind.log;
+}
+
+TEST_F(RecordUpdateTest, ARecordIsNotFoundThroughAKindOfAnotherLog) {
+    int number = 0;
+    for (const LoggedKind& kind : kOneKindPerLog)
+        SaveRecord(++number, "", kind);
+    const std::string store_before = StoreBytes();
+    const std::map<std::string, std::string> logs_before = WorkingLogs();
+
+    number = 0;
+    for (const LoggedKind& owner : kOneKindPerLog) {
+        ++number;
+        for (const LoggedKind& other : kOneKindPerLog) {
+            if (other.log_kind == owner.log_kind)
+                continue;
+            SCOPED_TRACE(std::string(owner.log) + " through kind " + other.code);
+            const RecordUpdateResult result = UpdateLine(Line(number, "astray", other.code));
+            EXPECT_EQ(result.status, RecordUpdateStatus::kRecordNotFound);
+            EXPECT_EQ(WorkingLogs(), logs_before);
+            EXPECT_TRUE(StoreBytes() == store_before);
+        }
+    }
+}
+
+TEST_F(RecordUpdateTest, AStoreThatRefusesALineLeavesTheFourLogsAsTheyWere) {
+    int number = 0;
+    for (const LoggedKind& kind : kOneKindPerLog)
+        SaveRecord(++number, "", kind);
+    const std::string store_before = StoreBytes();
+    const std::map<std::string, std::string> logs_before = WorkingLogs();
+    session.set_lock_wait(std::chrono::milliseconds(20));
+
+    // Another writer holds the store.
+    const int held = ::open(session.store_path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    number = 0;
+    for (const LoggedKind& kind : kOneKindPerLog) {
+        SCOPED_TRACE(kind.log);
+        const RecordUpdateResult result = UpdateLine(Line(++number, "never stored", kind.code));
+        EXPECT_EQ(result.status, RecordUpdateStatus::kStoreFailed);
+        EXPECT_EQ(WorkingLogs(), logs_before);
+    }
+    ::close(held);
+    EXPECT_TRUE(StoreBytes() == store_before);
+}
+
+TEST_F(RecordUpdateTest, AMissingMeetingLogIsRefusedAndTheMessageLogLeftAlone) {
+    SaveRecord(10);
+    SaveRecord(11, "", kMeetingKind);
+    const std::string store_before = StoreBytes();
+    const std::string messages_before = ReadFileText(Working(kMessageKind.log).string());
+    fs::remove(Working(kMeetingKind.log));
+
+    const RecordUpdateResult result = UpdateLine(Line(11, "no log to go to", kMeetingKind.code));
+
+    EXPECT_EQ(result.status, RecordUpdateStatus::kLogUnusable);
+    EXPECT_TRUE(StoreBytes() == store_before);
+    EXPECT_FALSE(fs::exists(Working(kMeetingKind.log)));
+    EXPECT_EQ(ReadFileText(Working(kMessageKind.log).string()), messages_before);
+}
+
 TEST_F(RecordUpdateTest, AReplacedLineLeavesTheLogsPermissionsAsTheyWere) {
-    SetLog(RecordLine::HeaderLine() + Line(1, "one").bytes());
-    ASSERT_EQ(::chmod(Working("Voxwren.xrr").c_str(), 0640), 0);
-
-    ASSERT_TRUE(UpdateLine(Line(1, "two")).ok());
-
-    struct stat st {};
-    ASSERT_EQ(::stat(Working("Voxwren.xrr").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (const LoggedKind& kind : kOneKindPerLog) {
+        SetLog(RecordLine::HeaderLine() + Line(1, "one", kind.code).bytes(), kind.log);
+        ASSERT_EQ(::chmod(Working(kind.log).c_str(), 0640), 0);
+    }
+
+    for (const LoggedKind& kind : kOneKindPerLog) {
+        SCOPED_TRACE(kind.log);
+        ASSERT_TRUE(UpdateLine(Line(1, "two", kind.code)).ok());
+
+        struct stat st {};
+        ASSERT_EQ(::stat(Working(kind.log).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 }
 
 }  // namespace
